The serial link tests have no case for a display that stops reading for a while and then catches up. We want proof that a text too big for the driver's buffer still arrives whole, followed by just the newest text sent meanwhile, because slow displays depend on this.

The blocked-write test here, DisconnectDuringABlockedWriteClosesThePort, uses a pty whose master nobody reads, and as its name says, it ends with the link being given up. The more ordinary outcome is a display that falls behind and then reads on. SerialPort::write_all promises to wait while the driver's buffer is full and to write every byte, and DeliveryWorker promises that at most one text waits, with a newer one replacing it. A regression in either promise could show up only when a write has to pause and resume, which short texts probably never cause.

I test this through LedLink and not by calling write_all directly, because the replacement rule belongs to the worker and both promises matter together on a slow line. The first text has to exceed what the pty buffers, so I build at least 256 KiB and assert that wait_idle(200ms) returns false before going on. That assertion also gives the worker time to take the first text, so the later sends compete for the waiting place and do not replace the big text itself.

A run of one repeated character would hide reordered chunks, so the text counts upwards: it starts "0 1 2 " and continues until it is long enough. If write_all gave up after a partial write, the received bytes would break off early in that sequence. While the write is blocked, I send "outdated" and then "newest". The expected bytes are the long text, a line feed, and "newest\n"; a worker that queued everything would put "outdated\n" in between and fail the comparison.

Pty::read may return more than it was asked for, so I read both messages in one call and compare the total. I compare with EXPECT_TRUE and print the sizes, since EXPECT_EQ could dump both huge strings on failure. Afterwards the link must go idle, and a short read_all must return nothing, which catches a late duplicate. The opening comment lists what the tests cover, so it should mention the late reader too.

@@ -1,5 +1,5 @@
 // The serial link on a pty: line settings, exact bytes, exclusive use, the
-// connect lines, replacing and losing the link.
+// connect lines, replacing and losing the link, a display that reads late.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -197,6 +197,27 @@
   EXPECT_EQ(console.lines().size(), 2u) << "losing the device is not reported";
 }
 
+TEST_F(SerialLink, LateReaderGetsTheWholeTextAndThenTheNewest) {
+  Pty pty;
+  LedLink link;
+  link.connect(serial(pty.device()), console.fn());
+  // Counting numbers, so that lost, repeated and reordered bytes all show.
+  std::string text;
+  for (int i = 0; text.size() < size_t{256} * 1024; ++i) text += std::to_string(i) + ' ';
+  link.send(text, serial(pty.device()));
+  ASSERT_FALSE(link.wait_idle(200ms)) << "the write should be blocked";
+  // One text at most waits behind the blocked write, so the second replaces the first.
+  link.send("outdated", serial(pty.device()));
+  link.send("newest", serial(pty.device()));
+
+  const std::string expected = text + "\nnewest\n";
+  const std::string got = pty.read(expected.size(), 10s);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(link.wait_idle(10s));
+  EXPECT_EQ(pty.read_all(50ms), "");
+}
+
 TEST_F(SerialLink, DisconnectDuringABlockedWriteClosesThePort) {
   Pty stuck;  // nobody reads the master: the driver's buffer fills
   LedLink link;
